The KWin test that minimises and restores the viewer only compares pixels around the hiding. It never tells which of the 24 frames the stopped picture shows, and nothing is asked of the viewer after its last restore, so one that came back deaf to keys or clicks would pass. Cover a stopped viewer that is minimised and restored repeatedly: it should show the same frame each time, step ahead and back on its keys, and quit on a double-click. Keep the existing resting check as strict as it is, and stop repeating the wait for the viewer's window in each setup.

The minimise test is one self-contained `TEST`. It starts KWin with scripting enabled, starts the viewer on the Wayland layer, waits for its window and defines two lambdas, `look` for the client area's pixels and `minimise` for hiding and showing. It then hands everything to `e2e::CheckRestsWhileHidden`, and that call is the last thing the test does.

That shared check measures processor use while the window is seen and hidden. It ends by hiding a stopped viewer, showing it again and expecting the same picture as before. It is a good check of resting, but its last look at the viewer is a comparison of two captures, and no input follows the final restore.

So two things go unproven. The first is which frame the stopped picture is, since equal captures say nothing about whether the picture is one of the 24 frames. The second is whether the viewer still listens after it has been hidden with its run stopped. The space key does reach it after a restore, but at that moment the animation is running, which is a different state.

A stopped viewer is the more interesting one to wake. While running, it has a next frame to draw as soon as callbacks arrive again. While stopped, it has nothing new to show, so a loop that waits for the wrong event after a restore could leave the old picture up and ignore the operator. The present test would accept that, because the old picture is exactly what it expects.

Take a run stopped on frame 23 as an example. Under the present lines, the window comes back with the same pixels and the test ends, whether or not the viewer would react to a key. Under the new lines, `StillFrame()` gives 23 after the first restore, `asterisk` must then bring (23 + 1) % 24, which is 0, and after a second minimise and restore the picture must still be frame 0. `slash` must then bring it back to 23. A viewer that ignores the key gives 23 where 0 is expected and fails there.

A second example is a picture that comes to rest half drawn. Two captures of it agree, so a comparison of pixels alone passes. `StillFrame()` goes through `ScaledClient::Frame`, which gives -1 when the middle patch matches no frame, and the `ASSERT_GE(stopped, 0)` right after the stop key ends the test before any arithmetic is done on -1.

I could append the key presses to the existing test after `CheckRestsWhileHidden` returns. That would be shorter, but it would tie two questions together: a busy machine that misses the processor limits would report in the same test as a lost key. It would also need a guard for the early returns that the check makes on a fatal failure. A second test with its own KWin and viewer keeps the two answers apart, at the cost of one more start-up.

Extending the shared check itself is the other candidate. Its `Hiding` struct carries only hide, show and stop, and the check serves the other window layers' tests too, so a step key there would ask something of all of them. What I want to pin down can be said on KWin alone, so the shared check stays as it is.

Two tests in one suite that need the same session call for a fixture, so `KWinUnseenTest` becomes a class and the existing test becomes a `TEST_F` under its old name. `SetUp` does the same things in the same order as the present body: the skip when KWin is absent, scripting enabled before `Start`, the window wait, the focus, and the proof that the animation runs. `kwin_` is declared before `viewer_`, so the viewer is still destroyed first, as the local variables are today.

The `minimise` lambda becomes the method `Minimise`, with the same script, the same wait and the same final assertion. That assertion is fatal, but inside a helper it returns only from the helper. `CheckRestsWhileHidden` already looks at `HasFatalFailure()` after each hide and show, so the old test needs nothing more. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window KWin never hid does not lead on to misleading failures about frames.

With this fixture, the wait for the viewer's window would be written out for a third time. The scale and touch fixtures each have the same loop, 300 tries with a 50 ms sleep after a miss, and the minimise test has it in a condensed form. I put it in one function, `WaitForViewerWindow`, which returns the optional position. The assertions with their message stay in each `SetUp`, because a fatal assertion has to stand in the function it is meant to leave.

I stop short of one base fixture for all three suites. The scale fixture sends the viewer's protocol log to a file, and the touch fixture may run through KWin's X server and starts a touch tool before it checks the animation. A common base would need hooks for those differences, and it would rewrite two suites that this work has no quarrel with. The wait is the part that is truly identical.

The last part of the new test is the double-click. After a third minimise and restore, the pointer moves to the picture's middle column, three eighths of the way down, and xdotool clicks twice 60 ms apart. The viewer must then end on its own with status 0, which is what `EndsCleanly` tells. The pointer position is computed from `origin_`, which assumes that KWin restores the window where it was. The existing check relies on the same thing, since it captures the same rectangle before and after.

What I expect of the keys rests on the viewer's ordinary behaviour: `asterisk` steps one frame ahead and `slash` one back while the run is stopped. Minimising probably leaves that state alone, but the new test still has to be run on a real KWin to confirm it. `SCOPED_TRACE(key)` names the key in any failure inside the loop, and the separate check before each key tells a frame lost while hidden from a key that did not act.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "frame_watch.h"
 #include "kwin_session.h"
@@ -22,6 +23,14 @@
 
 using e2e::Pixels;
 using e2e::Point;
+
+/// The viewer's client area's top-left in `kwin`'s window, waited for until it shows: 300 looks,
+/// 50 ms apart. Empty when no such window appears.
+std::optional<Point> WaitForViewerWindow(const e2e::KWinSession& kwin) {
+    std::optional<Point> origin;
+    for (int i = 0; i < 300 && !(origin = kwin.FindViewerWindow()); ++i) e2e::SleepMs(50);
+    return origin;
+}
 
 class KWinScaleTest : public ::testing::TestWithParam<double> {
   protected:
@@ -43,10 +52,7 @@
         environment.push_back("WAYLAND_DEBUG=client");
         environment.push_back("KERROWIND_WINDOW_LAYER=wayland");
         ASSERT_TRUE(viewer_.Start({"sh", "-c", "exec \"$0\" 2>\"$1\"", KERROWIND_EXECUTABLE, log_}, "", environment));
-        for (int i = 0; i < 300 && !origin_; ++i) {
-            origin_ = kwin_.FindViewerWindow();
-            if (!origin_) e2e::SleepMs(50);
-        }
+        origin_ = WaitForViewerWindow(kwin_);
         ASSERT_TRUE(origin_) << "no window with the picture area's border appeared on KWin";
         kwin_.Focus();
         ASSERT_TRUE(e2e::KeepsChanging([this] { return All(); })) << "the animation never started";
@@ -183,11 +189,7 @@
         environment.push_back("KERROWIND_WINDOW_LAYER=wayland");
         if (GetParam().through_x) environment = kwin_.XClientEnvironment();
         ASSERT_TRUE(viewer_.Start({KERROWIND_EXECUTABLE}, "", environment));
-        std::optional<Point> origin;
-        for (int i = 0; i < 300 && !origin; ++i) {
-            origin = kwin_.FindViewerWindow();
-            if (!origin) e2e::SleepMs(50);
-        }
+        const std::optional<Point> origin = WaitForViewerWindow(kwin_);
         ASSERT_TRUE(origin) << "no window with the picture area's border appeared on KWin";
         origin_ = *origin;
         ASSERT_TRUE(touch_.Start(kwin_, KERROWIND_FAKE_TOUCH));
@@ -310,37 +312,80 @@
 
 /// The viewer on KWin minimised and restored as KDE's own tools do it, through KWin's scripting:
 /// KWin sends no frame callback for a minimised window.
-TEST(KWinUnseenTest, MinimisedItRestsAndRestoredItRunsOn) {
-    if (!e2e::HasKWin()) GTEST_SKIP() << "KWin is not installed (Debian's kwin-wayland)";
-    e2e::IgnoreXErrors();
-    e2e::KWinSession kwin;
-    kwin.EnableScripting();
-    std::string err;
-    ASSERT_TRUE(kwin.Start(&err, 1024, 768, 1)) << err;
-    std::vector<std::string> environment = kwin.ClientEnvironment();
-    environment.push_back("KERROWIND_WINDOW_LAYER=wayland");
-    e2e::Process viewer;
-    ASSERT_TRUE(viewer.Start({KERROWIND_EXECUTABLE}, "", environment));
-    std::optional<Point> origin;
-    for (int i = 0; i < 300 && !(origin = kwin.FindViewerWindow()); ++i) e2e::SleepMs(50);
-    ASSERT_TRUE(origin) << "no window with the picture area's border appeared on KWin";
-    kwin.Focus();
-    const e2e::Look look = [&] { return kwin.x().Capture(kwin.output(), origin->x, origin->y, kWidth, kHeight); };
-    ASSERT_TRUE(e2e::KeepsChanging(look)) << "the animation never started";
+class KWinUnseenTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!e2e::HasKWin()) GTEST_SKIP() << "KWin is not installed (Debian's kwin-wayland)";
+        e2e::IgnoreXErrors();
+        kwin_.EnableScripting();
+        std::string err;
+        ASSERT_TRUE(kwin_.Start(&err, 1024, 768, 1)) << err;
+        std::vector<std::string> environment = kwin_.ClientEnvironment();
+        environment.push_back("KERROWIND_WINDOW_LAYER=wayland");
+        ASSERT_TRUE(viewer_.Start({KERROWIND_EXECUTABLE}, "", environment));
+        origin_ = WaitForViewerWindow(kwin_);
+        ASSERT_TRUE(origin_) << "no window with the picture area's border appeared on KWin";
+        kwin_.Focus();
+        ASSERT_TRUE(e2e::KeepsChanging([this] { return Picture(); })) << "the animation never started";
+    }
+
+    Pixels Picture() const { return kwin_.x().Capture(kwin_.output(), origin_->x, origin_->y, kWidth, kHeight); }
+    /// The frame the picture comes to rest on; -1 when it does not rest, or on no frame.
+    int StillFrame() const {
+        const auto still = e2e::WaitForStill([this] { return Picture(); });
+        return still ? e2e::ScaledClient{*still, kWidth, 1}.Frame(frames_) : -1;
+    }
+    bool Do(const std::vector<std::string>& args) const { return kwin_.x().Xdotool(args); }
 
     // Hidden and shown as KWin's own script says; seen so from outside when KWin's output shows
     // the window's border, or no longer does.
-    auto minimise = [&](bool minimised) {
-        ASSERT_TRUE(kwin.RunScript(std::string("workspace.clientList().forEach(function (c) {\n"
-                                               "    if (c.resourceClass != 'kerrowind') return;\n"
-                                               "    c.minimized = ") +
-                                   (minimised ? "true;\n" : "false;\n    workspace.activeClient = c;\n") + "});\n"));
-        for (int i = 0; i < 300 && kwin.FindViewerWindow().has_value() == minimised; ++i) e2e::SleepMs(50);
-        ASSERT_NE(kwin.FindViewerWindow().has_value(), minimised) << "KWin never " << (minimised ? "hid" : "showed") << " the window";
-    };
-    e2e::CheckRestsWhileHidden(viewer.pid(), look,
-                               {[&] { minimise(true); }, [&] { minimise(false); },
-                                [&] { ASSERT_TRUE(kwin.x().Xdotool({"key", "space"})); }});
+    void Minimise(bool minimised) {
+        ASSERT_TRUE(kwin_.RunScript(std::string("workspace.clientList().forEach(function (c) {\n"
+                                                "    if (c.resourceClass != 'kerrowind') return;\n"
+                                                "    c.minimized = ") +
+                                    (minimised ? "true;\n" : "false;\n    workspace.activeClient = c;\n") + "});\n"));
+        for (int i = 0; i < 300 && kwin_.FindViewerWindow().has_value() == minimised; ++i) e2e::SleepMs(50);
+        ASSERT_NE(kwin_.FindViewerWindow().has_value(), minimised)
+            << "KWin never " << (minimised ? "hid" : "showed") << " the window";
+    }
+
+    e2e::KWinSession kwin_;
+    e2e::Process viewer_;
+    std::optional<Point> origin_;
+    e2e::FrameIdentifier frames_;
+};
+
+TEST_F(KWinUnseenTest, MinimisedItRestsAndRestoredItRunsOn) {
+    e2e::CheckRestsWhileHidden(viewer_.pid(), [this] { return Picture(); },
+                               {[this] { Minimise(true); }, [this] { Minimise(false); },
+                                [this] { ASSERT_TRUE(Do({"key", "space"})); }});
+}
+
+TEST_F(KWinUnseenTest, RestoredWithItsRunStoppedItStepsAndQuits) {
+    ASSERT_TRUE(Do({"key", "space"}));
+    const int stopped = StillFrame();
+    ASSERT_GE(stopped, 0) << "the picture did not come to rest on a frame";
+
+    // A step ahead after the first time away, and back after the second.
+    const std::pair<const char*, int> steps[] = {{"asterisk", (stopped + 1) % 24}, {"slash", stopped}};
+    int shown = stopped;
+    for (const auto& [key, frame] : steps) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Minimise(true));
+        ASSERT_NO_FATAL_FAILURE(Minimise(false));
+        EXPECT_EQ(StillFrame(), shown) << "the stopped frame changed while the window was hidden";
+        ASSERT_TRUE(Do({"key", key}));
+        EXPECT_EQ(StillFrame(), frame) << "the key did not step the restored viewer";
+        shown = frame;
+    }
+
+    // Away once more, then a double-click on the picture quits.
+    ASSERT_NO_FATAL_FAILURE(Minimise(true));
+    ASSERT_NO_FATAL_FAILURE(Minimise(false));
+    ASSERT_TRUE(Do({"mousemove", "--window", std::to_string(kwin_.output()), std::to_string(origin_->x + kWidth / 2),
+                    std::to_string(origin_->y + kHeight * 3 / 8)}));
+    ASSERT_TRUE(Do({"click", "--repeat", "2", "--delay", "60", "1"}));
+    EXPECT_TRUE(e2e::EndsCleanly(viewer_)) << "a double-click did not end the restored viewer";
 }
 
 }  // namespace
